Before it deletes anything, the period closing asks one fixed question about "all selected documents for the given period". It does not say which document types or which dates, and the wording is the same when no period limits the deletion. The question should state the dates covered, or that all dates are covered, and list by dialog caption the document types that will be removed, so that a wrong choice is noticed in time. A selection in which no type has a line in the closing dialog should be refused like an empty one, because it would remove nothing.

The question that `Confirm` puts to the user is a fixed string: all selected documents for the given period will be destroyed, continue or not. It carries nothing from the `ClosingRequest`. This is the main safeguard before whole kinds of documents disappear, and it gives the user no way to compare what they meant with what they chose. It is worst when the window has no bounds, because the text still speaks of a given period while every date is affected.

There is a second mismatch between the check and the deletion. `Confirm` only tests `request.kinds.empty()`, whereas `Delete` skips any entry without a `closingCaption` even if it was selected. The two places therefore disagree on what counts as a selection. As soon as the question names the kinds, this matters, because a list built directly from `request.kinds` could promise something that the loop in `Delete` passes over.

So I want one definition of the kinds that a closing removes, and I want both methods to use it. `removedKinds` walks `DocumentKinds::All()` and keeps the entries that have a caption and are selected, which is the condition that stands in the `Delete` loop now. `Delete` then iterates over that result, and `Confirm` uses the same result for its check and for its question. The order remains the order of `DocumentKinds::All()`, which is also the order of the dialog, so the list in the question reads like the dialog itself. The helper returns pointers into that vector. This is safe as long as `All()` returns a long-lived object, which is probably so, since it returns a const reference.

For the dates I prefer to describe the `Window` and not switch on `request.mode` a second time. `windowOf` already turns the mode into the bounds that `Delete` passes to the store, so text taken from the same bounds cannot drift away from the deletion. With both bounds the text says from one date to the other, with only an upper bound it says up to that date, and otherwise it says all dates. The store treats each bound as inclusive, so the text says "включително". A lower bound alone would wrongly fall into the last case, but `windowOf` should not produce one. That is an assumption worth a comment next to the code.

Take a `Period` request from 1 January 2024 to 31 March 2024 with `DocumentKind::Offers` selected. Under the present lines the user reads only the fixed sentence. Under the new lines the same sentence comes first, then an empty line, then "Период: от 01.01.2024 до 31.03.2024 включително", then "Документи:", and then a line with the caption for offers, provided that this kind has one, as it probably does. For the same kind in mode `All`, the period line reads "Период: всички дати", which corrects the impression that some period limits the deletion.

Now take a request whose only kind is `DocumentKind::DebitNotes`, which should have no line of its own because the invoices' tables hold those notes. At present `kinds.empty()` is false, the question is asked, and after a Yes the loop in `Delete` skips every entry, so the user is probably told that the closing succeeded although nothing was removed. With the new check `removedKinds` returns an empty vector, and `Confirm` shows the existing message about choosing at least one type and returns false. The dialog stays open, and neither the question nor the archive is reached. If invoices and debit notes are both selected, the question lists only the invoices' caption, because that is the only entry the loop handles.

I considered a separate, second question for the unbounded case, but another box is one more thing to click through, and it would change the number of answers that `Confirm` expects. Putting the details into the existing question keeps the flow as it is. I also keep the original sentence word for word at the start, so anything that recognises the question by that sentence still can. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The captions are `const char*` and become `QString` through the same implicit conversion that the literals in `Confirm` already rely on, so the Cyrillic text needs no special handling. One thing still to check is whether any caption contains an ampersand as a keyboard mnemonic, because it would appear literally in the message box.

A test should pin down the period line for each of the three modes, including a period whose start and end are the same day. It should also check that captions of unselected kinds do not appear in the question. A further case should pass only a kind without a caption and expect false, the existing refusal message, no question and no call to the archive function. For `Delete`, the existing expectations should hold unchanged, because the selection condition and the order of the kinds are the same.

@@ -10,6 +10,9 @@
 #include "base/Prompter.h"
 #include "db/WriteTransaction.h"
 #include "trade/DocumentKinds.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 // All yields a window with no bounds, meaning every row; UpTo keeps only the upper bound.
@@ -24,6 +27,38 @@
     }
     return {};
 }
+
+// The kinds a closing removes, in the dialog's order: only those that have a closing caption and
+// were selected.
+std::vector<const DocumentKindInfo*> removedKinds(const ClosingRequest& request) {
+    std::vector<const DocumentKindInfo*> kinds;
+    for (const DocumentKindInfo& entry : DocumentKinds::All()) {
+        if (entry.closingCaption && request.kinds.count(entry.kind))
+            kinds.push_back(&entry);
+    }
+    return kinds;
+}
+
+// The window in words; windowOf never gives a lower bound alone.
+QString windowText(const PeriodClosingStore::Window& window) {
+    const QString format = "dd.MM.yyyy";
+    if (window.from && window.to)
+        return QString("от %1 до %2 включително")
+            .arg(window.from->toString(format), window.to->toString(format));
+    if (window.to)
+        return QString("до %1 включително").arg(window.to->toString(format));
+    return "всички дати";
+}
+
+// The question before the deletion, with the dates and the kinds that Delete will use.
+QString questionText(const ClosingRequest& request, const std::vector<const DocumentKindInfo*>& kinds) {
+    QStringList lines{"Всички избрани документи за посочения период ще бъдат унищожени! Желаете ли да "
+                      "продължите?",
+                      "", "Период: " + windowText(windowOf(request)), "Документи:"};
+    for (const DocumentKindInfo* entry : kinds)
+        lines.append("- " + QString(entry->closingCaption));
+    return lines.join("\n");
+}
 } // namespace
 
 bool PeriodClosing::Delete(const ClosingRequest& request) {
@@ -31,14 +66,11 @@
     if (!t.Begin())
         return false;
     const PeriodClosingStore::Window window = windowOf(request);
-    // Only kinds that have a closing caption and were selected are touched.
-    for (const DocumentKindInfo& entry : DocumentKinds::All()) {
-        if (!entry.closingCaption || !request.kinds.count(entry.kind))
-            continue;
+    for (const DocumentKindInfo* entry : removedKinds(request)) {
         bool removed = true;
-        if (entry.kind == DocumentKind::CashOperations)
+        if (entry->kind == DocumentKind::CashOperations)
             removed = PeriodClosingStore::DeleteCashRegister(t, window);
-        for (const char* table : entry.tables)
+        for (const char* table : entry->tables)
             removed = removed && PeriodClosingStore::DeleteRows(t, table, window);
         // Returns without Commit, so nothing of this change is committed.
         if (!removed)
@@ -48,7 +80,9 @@
 }
 
 bool PeriodClosing::Confirm(const ClosingRequest& request) {
-    if (request.kinds.empty()) {
+    // Selected kinds without a closing caption would remove nothing, so they do not count.
+    const std::vector<const DocumentKindInfo*> kinds = removedKinds(request);
+    if (kinds.empty()) {
         m_prompter.Message("Необходимо е да изберете поне един от типовете документи!",
                            MessageIcon::Exclamation);
         return false;
@@ -59,9 +93,7 @@
                            MessageIcon::Exclamation);
         return false;
     }
-    if (m_prompter.AskYesNo("Всички избрани документи за посочения период ще бъдат унищожени! Желаете ли да "
-                            "продължите?",
-                            MessageIcon::Exclamation) != Answer::Yes)
+    if (m_prompter.AskYesNo(questionText(request, kinds), MessageIcon::Exclamation) != Answer::Yes)
         return false;
     // A failed archive still allows deletion, but only after a second question whose default is
     // No.
